The render benchmark only times the path where a frame is drawn off-screen and then copied whole to the window. When the window system offers a surface to draw on, the program draws the frame there directly and shows it without that copy, and no benchmark measures this. A regression in drawing on the window's own pixels would go unnoticed, and the saving over the copying path cannot be read off. Please measure the in-place path too, with and without the pointer's cursor line and readout, at the same view size, and keep the existing benchmark's names and what it measures.

`CopyingPaintDevice` stands in for the window, but it only plays one of the two roles a `PaintDevice` can have. It does not override `WindowSurface`, so it inherits the default, which returns null, and its `CopyFromSurface` always copies every pixel. The timed loop matches that: it passes `nullptr` as the target to `BeginFrame`, so the frame lands on the back buffer's own image, and then hands `buffer.Image()` to the device. In the program the renderer passes `paintDC.WindowSurface()` as the target, so wherever a window surface exists the frame is drawn there, and that case has no number at all.

The difference is easy to state for the registered view. At 480 by 325 the image has 156,000 pixels of four bytes each, so the present loop moves 624,000 bytes to the device in every iteration, with the third argument at 0 or at 1. In the new in-place case, `BeginFrame` receives the device's surface, returns that same surface, and `CopyFromSurface` recognises it and copies nothing. The copying case still moves its 156,000 pixels per iteration, because `WindowSurface` returns null there and `BeginFrame` falls back to the back buffer's image.

I want one stand-in device that can play both roles, chosen by a `Presentation` value, rather than a second class. The two roles share the pixel storage and the dpi, and a single class lets the benchmark body follow the same sequence as the program: ask the device for its surface, draw, then show whatever surface was drawn on. The device compares the address of the surface it is given with its own instead of testing the mode. `StartFrame` is declared to use the buffer's image when the target has another size, so if that ever happened the device would still take a correct copy. The class needs a new name, since it no longer always copies.

The in-place surface uses the `Surface` constructor that takes pixels owned by someone else, pointed at the device's vector. That makes member order and lifetime matter: `m_pixels` is declared before `m_surface`, is sized once in the constructor and never resized, so the pointer stays valid. The surface also needs the font, because text is drawn with the font of the surface it lands on. Without it the in-place case would draw no labels and look faster than it is. I therefore pick the font once and give the same pointer to both the back buffer and the device.

The call before timing needs the same target as the loop. Today it exists so the grid is drawn outside the timed region. `CopyPixelsFrom` is documented to copy back only the pixels drawn since the last whole copy, so the first frame on a fresh surface probably costs a full grid copy that later frames avoid. Passing `device.WindowSurface()` to that first `BeginFrame` keeps this one-off cost out of the measurement in both cases.

For the registration I considered a fourth argument on `BM_RenderFrame`, but it would change every reported name, such as the one ending in `/480/325/0`, and break comparison with saved results. Instead the body becomes a shared function, and two thin benchmarks call it. I call the new one `BM_RenderInPlace` because the benchmark filter is a regular expression that matches anywhere in a name, and a name starting with `BM_RenderFrame` would be picked up by existing filters. Both are registered with the same two argument sets and in microseconds, so their rows compare directly.

One limit is worth knowing when reading the figures. A real window surface may wait until the window system has finished reading the last frame, and the stand-in never waits, so the in-place figure covers drawing only. There is no assertion to add in a benchmark. What should be checked is that both benchmarks run with the third argument at 0 and at 1, and that `BM_RenderFrame` stays close to its earlier figures, since it still does the same drawing and the same copy.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// Stands in for the window: takes the finished image in one copy.
-class CopyingPaintDevice : public PaintDevice {
+// How a frame reaches the stand-in window: copied to it when finished, or drawn on its own pixels.
+enum class Presentation { COPIED, IN_PLACE };
+
+// Stands in for the window: takes the finished image in one copy or, IN_PLACE, offers its own
+// pixels to draw on; a frame drawn there is shown without a copy.
+class BenchPaintDevice : public PaintDevice {
 public:
-    CopyingPaintDevice(int32_t width, int32_t height) : m_pixels(static_cast<size_t>(width) * height) {}
+    BenchPaintDevice(int32_t width, int32_t height, const Font* font, Presentation presentation)
+        : m_pixels(static_cast<size_t>(width) * height) {
+        if (presentation == Presentation::IN_PLACE) {
+            m_surface.emplace(width, height, font, m_pixels.data(), BASE_DPI);
+        }
+    }
     int32_t Dpi() const override { return BASE_DPI; }
+    Surface* WindowSurface() override { return m_surface ? &*m_surface : nullptr; }
     void CopyFromSurface(const Surface& surface) override {
-        std::copy_n(surface.Pixels(), m_pixels.size(), m_pixels.begin());
+        if (&surface != WindowSurface()) {
+            std::copy_n(surface.Pixels(), m_pixels.size(), m_pixels.begin());
+        }
         benchmark::DoNotOptimize(m_pixels.data());
     }
 
 private:
     std::vector<uint32_t> m_pixels;
+    std::optional<Surface> m_surface;  // on m_pixels; only when frames are drawn IN_PLACE
 };
 
 // One frame without the analysis: the grid copied in, the peak-hold trace, the spectrum trace,
-// the peak's marker and label, and the copy to the window; and the same with the pointer's
-// cursor line and readout.
-void BM_RenderFrame(benchmark::State& state) {
+// the peak's marker and label, and, unless it is drawn in place, the copy to the window; and the
+// same with the pointer's cursor line and readout.
+void RenderFrames(benchmark::State& state, Presentation presentation) {
     const ViewRect rect{0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     const std::optional<Font> pinned = Font::Load(
         FontFile{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}, DialogFontPixelSize(BASE_DPI));
-    BackBuffer buffer(rect.Width(), rect.Height(), pinned ? &*pinned : SystemFont(BASE_DPI));
-    CopyingPaintDevice device(rect.Width(), rect.Height());
+    const Font* font = pinned ? &*pinned : SystemFont(BASE_DPI);
+    BackBuffer buffer(rect.Width(), rect.Height(), font);
+    BenchPaintDevice device(rect.Width(), rect.Height(), font, presentation);
 
     // A realistic frame: a 1 kHz tone over a peak-hold trace raised by an earlier louder frame.
     std::vector<int16_t> block(2205);
@@ -46,18 +60,26 @@
     for (int32_t& row : peakHold.rows) {
         row = std::max(row - 20, 0);
     }
-    BeginFrame(buffer, rect, peakHold);  // the grid is drawn once, before timing
+    // The grid is drawn once, and first put on the surface the frames use, before timing.
+    BeginFrame(buffer, rect, peakHold, device.WindowSurface());
 
     // With the third argument 1, the pointer over column 330: its cursor line, and its readout with
     // the exact sums of its column.
     const FrameOverlay overlay = state.range(2) != 0 ? FrameOverlay{330, false} : FrameOverlay{};
     for (auto _ : state) {
-        Surface& surface = BeginFrame(buffer, rect, peakHold, nullptr, overlay);
+        Surface& surface = BeginFrame(buffer, rect, peakHold, device.WindowSurface(), overlay);
         FinishFrame(surface, rect, result, PointerReadout(block, rect, overlay));
-        device.CopyFromSurface(buffer.Image());
+        device.CopyFromSurface(surface);
     }
     ReleaseAnalysisTables();
 }
+
+// Drawn on the back buffer and copied to the window.
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, Presentation::COPIED); }
 BENCHMARK(BM_RenderFrame)->Args({480, 325, 0})->Args({480, 325, 1})->Unit(benchmark::kMicrosecond);
 
+// Drawn on the window's own surface.
+void BM_RenderInPlace(benchmark::State& state) { RenderFrames(state, Presentation::IN_PLACE); }
+BENCHMARK(BM_RenderInPlace)->Args({480, 325, 0})->Args({480, 325, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
